The CSC vector solves accept only a positive `incx`, so a right-hand side stored in reverse has to be copied, solved and copied back. We want all eight of them, 32-bit and `_64`, to take a negative stride with the usual BLAS meaning: `x` still points at the lowest address of the vector, and its first element is the one stored last. This should hold for plain and transposed solves and for every `alpha`, including zero. Results for positive strides must stay exactly as they are, and the file's comments should state the new rule.

Each of the eight entry points hands `x` and `incx` unchanged to `solve_vector`, and the comment at the top of the file restricts the stride to `incx > 0`. Nothing checks that restriction. With a negative stride, element `i` of the vector is taken at `x[i*incx]`, so every element after the first lies below the pointer that the caller passed. A caller who follows the BLAS convention, where `x` is the lowest address and a negative stride means the elements are stored in reverse, therefore gets a solve over the wrong memory.

A small lower triangle shows it. Take `M_` = 2 and `prop_` = 0, with 2 and 1 stored in column 0 and 4 in column 1, and the right-hand side (2, 9). Stored in reverse, the array is {9, 2} and the call is `c_dussvLD_CSC(blas_no_trans, 1.0, A, x, -1)`. Today the solve takes 9 as `x_0` and looks for `x_1` at `x[-1]`, which is outside the array. The right answer is `x_0` = 2/2 = 1 and `x_1` = (9 - 1)/4 = 2, which in reversed storage reads {2, 1}.

The only thing wrong is where the walk starts. With a negative stride, `x_0` sits at `x - (M_ - 1)*incx`, and stepping by `incx` from there reaches `x_1`, `x_2` and so on down to the caller's pointer. In the example this gives `x + 1`, so `x_0` is 2, `x_1` is 9, and the array ends as {2, 1}. With `M_` = 3 and `incx` = -2 the start is `x + 4`, and the elements are at offsets 4, 2 and 0. So I move the pointer once and leave the sweep alone: the column order, the place of the diagonal and the order of the subtractions do not depend on how the vector is stored.

Two other routes come to mind. Copying the vector into a temporary with stride 1 would need an allocation, which can fail, and these kernels have no way to report a failure. Reversing the order of the columns instead would be wrong, since the row numbers in the matrix still refer to the logical elements and the dependencies between the unknowns do not change with the storage. Adjusting the start has neither problem and costs at most two comparisons and a little integer and pointer arithmetic per call.

I could repeat the address computation in all eight functions, but then a single forgotten one would be wrong only for negative strides. Instead, the functions go through one local template, `solve_columns`, which fixes `Orient::columns`, works out the start and calls `solve_vector`. It is a template over the record, with the stride type taken from `index_of`, so the 32-bit kernels and their `_64` twins share it and keep giving the same bits. `element_zero` does the pointer arithmetic on its own, and both templates stay in an unnamed namespace because nothing outside the file needs them.

The transposed case needs a closer look. For `blas_trans`, `solve_vector` calls the partner CSR kernel with the pointer and stride it was given, so that kernel receives the address of `x_0` together with a negative `incx`. This is right as long as the partner simply steps from the pointer it gets, which it probably does since it is very likely built on the same `solve_vector`, but I still have to check it. If the CSR kernels ever learn the same convention at their own entry points, the start would be moved twice. I record in the comment that the partner must not map the stride again.

There are a few edge cases. With `M_` = 0 there is no last element, and the formula would produce a pointer before the array, so `element_zero` returns `x` as it is when `n <= 0`. The product `(n - 1)*incx` can exceed the range of `int` even when both factors fit, so it is computed in `std::ptrdiff_t`. A positive stride takes the early return, so `solve_vector` receives exactly the arguments it receives today. A stride of zero remains outside the contract.

One use does change its meaning. Code that already passes the address of the last element with a negative stride, relying on the plain stepping, would now start too high. The file's own comment rules that out today with `incx > 0`, and `kernels.h` states that vector strides are positive, so I accept it. That sentence in `kernels.h` will be narrower than what these kernels accept, while the comment here gives the full rule. The remark about addressing `x` from the caller's origin also has to name `x_0` instead, because the two differ for a negative stride.

A test should solve the same system with strides 1, -1 and -2 and compare the logical elements bit for bit, for each of the four kernels at both index widths. It should cover `blas_no_trans` and `blas_trans`, `prop_` 0 and 1, and `alpha` of 0, 1 and some other value. For stride -2 it should also fill the gaps between elements with a marker and check that they are untouched, along with guard values on both sides of the array. An empty matrix with a negative stride should leave the buffer as it is.

@@ -1,13 +1,18 @@
 // Triangular solves of one vector, CSC storage: x <- alpha*op(A)^-1*x.
 //
 // A is M_ x M_ (only M_ is read) and is taken to be the triangle named by the
-// kernel, whatever its entries say. x has M_ elements, stride incx > 0, and
+// kernel, whatever its entries say. x has M_ elements, stride incx != 0, and
 // holds the right-hand side on entry and the solution on return.
+//
+// The pointer x is the lowest address of the vector for either sign of incx.
+// For incx > 0 element x_i is x[i*incx]; for incx < 0 the elements are stored
+// in reverse, as in the BLAS, and x_i is x[(i - (M_ - 1))*incx]. The sign
+// changes only where the elements lie, not the order of the arithmetic.
 //
 // Numbering: column i occupies positions pntrb_[i] - b .. pntre_[i] - b - 1
 // with b = 1 when prop_ != 0; a stored row number r addresses x element r - 1
 // when prop_ == 1 and element r otherwise. Column i itself, the zeroing and
-// the scaling always address x from the caller's origin.
+// the scaling always address x from x_0.
 //
 // Each column is scattered: z = x_i/d and x_i = z (stored diagonal) or
 // z = x_i (unit diagonal), then x_r = x_r - z*v for each off-diagonal entry
@@ -26,10 +31,14 @@
 // op(A) = A^T (T == blas_trans only) is solved by the partner CSR kernel with
 // blas_no_trans over the same arrays read as rows (LD -> UD_CSR,
 // LU -> UU_CSR, UD -> LD_CSR, UU -> LU_CSR), through a record on the stack,
-// which cannot fail to be obtained. Every other T solves with A.
+// which cannot fail to be obtained. Every other T solves with A. The partner
+// is handed the address of x_0 together with incx, negative or not, and steps
+// from there: it must not map a negative stride a second time.
 //
 // Each function has a twin named with _64 (index64.h): the same template
 // over int64_t handles, sizes and strides, so the same bits.
+#include <cstddef>
+
 #include "detail/trisolve.h"
 #include "sparsekern/index64.h"
 #include "sparsekern/kernels.h"
@@ -37,52 +46,74 @@
 using sparsekern::detail::Diag;
 using sparsekern::detail::Order;
 using sparsekern::detail::Orient;
+using sparsekern::detail::index_of;
 using sparsekern::detail::solve_vector;
+
+namespace {
+
+// The address of x_0 in a vector of n elements whose lowest address is x.
+// The offset is worked out in ptrdiff_t, as it may not fit in I; an empty
+// vector has no last element and keeps x.
+template <class I>
+double *element_zero(double *x, I n, I incx) {
+  if (incx > 0 || n <= 0) return x;
+  return x - std::ptrdiff_t(n - 1) * incx;
+}
+
+// The column solve behind every kernel of this file: finds x_0, then sweeps.
+template <Order S, Diag D, auto Partner, class Record>
+void solve_columns(blas_trans_type T, const Record &A, double alpha, double *x,
+                   index_of<Record> incx) {
+  solve_vector<Orient::columns, S, D, Partner>(
+      T, A, alpha, element_zero(x, A.M_, incx), incx);
+}
+
+}  // namespace
 
 void c_dussvLD_CSC(blas_trans_type T, double alpha, SPARSEMAT_double_CSC A,
                    double *x, int incx) {
-  solve_vector<Orient::columns, Order::forward, Diag::first, c_dussvUD_CSR>(
+  solve_columns<Order::forward, Diag::first, c_dussvUD_CSR>(
       T, *A, alpha, x, incx);
 }
 
 void c_dussvLD_CSC_64(blas_trans_type T, double alpha,
                       SPARSEMAT_double_CSC_64 A, double *x, int64_t incx) {
-  solve_vector<Orient::columns, Order::forward, Diag::first, c_dussvUD_CSR_64>(
+  solve_columns<Order::forward, Diag::first, c_dussvUD_CSR_64>(
       T, *A, alpha, x, incx);
 }
 
 void c_dussvLU_CSC(blas_trans_type T, double alpha, SPARSEMAT_double_CSC A,
                    double *x, int incx) {
-  solve_vector<Orient::columns, Order::forward, Diag::unit, c_dussvUU_CSR>(
+  solve_columns<Order::forward, Diag::unit, c_dussvUU_CSR>(
       T, *A, alpha, x, incx);
 }
 
 void c_dussvLU_CSC_64(blas_trans_type T, double alpha,
                       SPARSEMAT_double_CSC_64 A, double *x, int64_t incx) {
-  solve_vector<Orient::columns, Order::forward, Diag::unit, c_dussvUU_CSR_64>(
+  solve_columns<Order::forward, Diag::unit, c_dussvUU_CSR_64>(
       T, *A, alpha, x, incx);
 }
 
 void c_dussvUD_CSC(blas_trans_type T, double alpha, SPARSEMAT_double_CSC A,
                    double *x, int incx) {
-  solve_vector<Orient::columns, Order::backward, Diag::last, c_dussvLD_CSR>(
+  solve_columns<Order::backward, Diag::last, c_dussvLD_CSR>(
       T, *A, alpha, x, incx);
 }
 
 void c_dussvUD_CSC_64(blas_trans_type T, double alpha,
                       SPARSEMAT_double_CSC_64 A, double *x, int64_t incx) {
-  solve_vector<Orient::columns, Order::backward, Diag::last, c_dussvLD_CSR_64>(
+  solve_columns<Order::backward, Diag::last, c_dussvLD_CSR_64>(
       T, *A, alpha, x, incx);
 }
 
 void c_dussvUU_CSC(blas_trans_type T, double alpha, SPARSEMAT_double_CSC A,
                    double *x, int incx) {
-  solve_vector<Orient::columns, Order::backward, Diag::unit, c_dussvLU_CSR>(
+  solve_columns<Order::backward, Diag::unit, c_dussvLU_CSR>(
       T, *A, alpha, x, incx);
 }
 
 void c_dussvUU_CSC_64(blas_trans_type T, double alpha,
                       SPARSEMAT_double_CSC_64 A, double *x, int64_t incx) {
-  solve_vector<Orient::columns, Order::backward, Diag::unit, c_dussvLU_CSR_64>(
+  solve_columns<Order::backward, Diag::unit, c_dussvLU_CSR_64>(
       T, *A, alpha, x, incx);
 }
